The exit hooks in `tarvik._testing` go quiet when something goes wrong. If the thread started by `gil_after_exit` never answers, or its answer line cannot be written whole, the process just ends without that line. `say_lines_written_at_exit` prints the same text whether the line thread finished or the wait ran out. A `gil_after_exit` call that was refused because no steps run after the interpreter's end is answered "once per process" on the next try. Each of these cases should state its real cause, so a failing test can be understood from its output. Output of successful runs must stay as it is.

These hooks run when the process is almost gone, so the few lines they write to descriptors 1 and 2 are all that a test can look at afterwards. On the good path that is enough. On the bad paths the present code either writes nothing or writes something that looks like success, and whoever reads the failed test has to guess. I want each bad path to say what happened, without touching what the good path prints.

The worst case is the timed wait in `after_exit`. It calls `wait_for` with a limit of 10 s and discards the result. If the thread never sets `answered`, the step returns after 10 s exactly as it would after a good answer. The test then sees that the "gil after exit" line is missing, and that is precisely the situation the hook exists to detect: a thread that hangs or is parked while it asks for the GIL.

A bare "timed out" would only be half a diagnosis. There are two different failures behind a missing answer: the thread never woke up after `finalized` was set, or it woke, went to ask for the GIL and did not come back. The first concerns the hook's own thread, while the second concerns `GilAcquire`. So I add one more flag to `AfterExit`, `asking`, which the thread sets after its wait and before it drops the mutex. `after_exit` already holds that mutex when `wait_for` returns, so it can read the flag without any further synchronisation.

Deriving this from the existing flags does not work. `finalized` is set by the exit step itself, so it says nothing about the thread, and `answered` is false in both failures. `asking` is also not a wait predicate, so nobody has to be notified when it changes, and the handshake between the two threads stays the same.

On a time-out I copy `asking` and release the lock before I write. The thread may still come back at that moment, and it needs the mutex to set `answered`; there is no reason to hold it up during a write. This leaves a harmless race: a very late answer can still appear on descriptor 1 next to the time-out line on descriptor 2. Both are then true, because the answer did not come within the limit.

The second silent case is the write of the answer. `ask_for_the_gil` ignores what `diag::write_now` returns. That function makes one attempt that never waits, and it returns the number of bytes taken, 0 when the descriptor takes nothing now, or -1 when it cannot be written. If descriptor 1 is a full pipe, the answer "gil after exit: not taken" is lost, and the test cannot tell this from a thread that never answered. Comparing the result with the length of the answer catches all three outcomes, including a partial write.

For that case descriptor 2 gets a line that repeats the answer and says what happened to it. With a full pipe and a GIL that was not taken, the present code leaves no output at all. The new code writes "gil after exit: answer 'not taken' not written whole: descriptor 1 took 0 of 26 bytes" to descriptor 2. If the descriptor is closed, the end of the line reads "cannot be written" instead. I do not print `errno`, because only the lower-level `write_some` promises that it is meaningful. Retrying the write would be another option, but it would bring waiting into a path that is deliberately free of it.

The third case is `say_lines_written`. Its loop ends either because `settled` has reached `taken` or because the 5 s are over, and the text afterwards is the same for both. Suppose 120 lines were taken, 100 are settled, all of them written, and the descriptor then takes nothing more until the time is over. The present code prints "lines written: 100" and stops. A process that only ever queued 100 lines prints exactly the same thing, so a test that expects 120 cannot see whether 20 lines were lost or merely late.

With the change, the first line is still "lines written: 100". If `settled` is below the goal, a second line follows: "line thread not done after 5 s: 100 of 120 lines settled (100 when the wait began), 0 dropped, 20 waiting". The count at the start of the wait matters, since 100 then and 100 now means the writer is stuck, while 40 then and 100 now means it is slow. The `dropped` and `queued` fields come from the same `WriterCounts` snapshot that the loop read last, so they cost nothing extra.

I write the count line first and the new line second on purpose. If descriptor 2 has little room left, the line that tests read today gets it, as now. I also avoid the words "lines written: " in the second line, so that a search for that prefix still finds only the count. When descriptor 2 itself takes nothing, both lines are lost. I accept that, because redirecting them to descriptor 1 would mix diagnostics into output that tests probably compare closely.

The last case is a misleading message. `gil_after_exit` creates the `AfterExit` object and only then checks `steps_after_interpreter()`. When that check fails, the call raises "no steps run after the interpreter's end", but `g_after_exit` is already set. A second call therefore raises "gil_after_exit: once per process", although no step was ever registered. The true reason is hidden by a state that the refused call left behind.

Moving the check ahead of the allocation solves this without any clean-up code. A refused call then leaves `g_after_exit` null, and the next call gets the same true reason again. Deleting the object in the failure branch would also work, but it is pointless to build something just to throw it away. The order of the two checks stays: after a call that went through, a further call is still refused with "once per process". `after_exit` dereferences the pointer unchecked, and that remains safe because the object still exists before the step is registered. The comment on the pointer needs adjusting, since a call alone no longer makes it non-null.

The two docstrings should mention the extra output, because a test author reads them to learn what can appear on which descriptor. They are the only description of these hooks available from Python. Signatures and exception types do not change, so existing callers of both functions keep working.

A test should pin the good path first: with and without `on_thread`, descriptor 1 carries the one answer line and descriptor 2 carries none of the new texts. The write failure is easy to provoke in a subprocess by handing it a pipe on descriptor 1 that is already full, and then looking for the quoted answer on descriptor 2. For the line count, a normal run should show "lines written: N" without a "line thread not done" line after it. The 10 s time-out is hard to force without a broken `GilAcquire`, so I would leave that path to review rather than build a new hook for it.

@@ -43,11 +43,14 @@
   // therefore not lost.
   bool finalized = false;
   bool answered = false;
+  // Guarded by `mutex` too, but no wait predicate: the thread sets it when it has woken and goes to
+  // ask for the GIL, and after_exit reads it only to say how far a thread without an answer came.
+  bool asking = false;
   tarvik::OwnedThread thread;  // declared last: it uses the members above
 };
 
-// Null until gil_after_exit is called. after_exit dereferences it unchecked, so the object has to
-// exist before that step is registered.
+// Null until a call of gil_after_exit has passed its checks. after_exit dereferences it unchecked,
+// so the object has to exist before that step is registered.
 AfterExit* g_after_exit = nullptr;
 
 void ask_for_the_gil() {
@@ -56,7 +59,20 @@
   const bool taken = static_cast<bool>(tarvik::bind::GilAcquire(tarvik::bind::skip_when_ending));
   static const char yes[] = "gil after exit: taken\n";
   static const char no[] = "gil after exit: not taken\n";
-  tarvik::diag::write_now(1, taken ? std::string_view(yes, sizeof yes - 1) : std::string_view(no, sizeof no - 1));
+  const std::string_view answer = taken ? std::string_view(yes, sizeof yes - 1) : std::string_view(no, sizeof no - 1);
+  const long out = tarvik::diag::write_now(1, answer);
+  if (out == static_cast<long>(answer.size())) return;
+  // The one attempt never waits, so a full pipe or a closed descriptor loses the answer. Descriptor
+  // 2 then repeats it with the reason: a missing line would look like a thread that never answered.
+  std::string text = "gil after exit: answer '";
+  text += taken ? "taken" : "not taken";
+  text += "' not written whole: descriptor 1 ";
+  if (out < 0)
+    text += "cannot be written";
+  else
+    text += "took " + std::to_string(out) + " of " + std::to_string(answer.size()) + " bytes";
+  text += "\n";
+  tarvik::diag::write_now(2, text);
 }
 
 // The exit step itself. Without `on_thread` the ending thread asks and is done; otherwise it hands
@@ -72,8 +88,17 @@
   a.finalized = true;
   a.changed.notify_all();
   // Waiting releases the mutex, which the thread needs both to see `finalized` and to set
-  // `answered`. The 10 s limit lets the exit go on if the thread never answers.
-  a.changed.wait_for(lock, std::chrono::seconds(10), [&] { return a.answered; });
+  // `answered`. The 10 s limit lets the exit go on if the thread never answers; descriptor 2 then
+  // says so, and whether the thread had come as far as asking.
+  constexpr std::chrono::seconds limit(10);
+  if (a.changed.wait_for(lock, limit, [&] { return a.answered; })) return;
+  const bool asking = a.asking;
+  // Unlocked before the write: the thread may come back just now and needs the mutex.
+  lock.unlock();
+  std::string text = "gil after exit: no answer after " + std::to_string(limit.count()) + " s: ";
+  text += asking ? "the thread woke to ask for the GIL and is not done" : "the thread has not woken to ask";
+  text += "\n";
+  tarvik::diag::write_now(2, text);
 }
 
 // At the process's end (its exit step, after the interpreter's): waits at most 5 s for the
@@ -85,7 +110,9 @@
   // taken and 100 settled, the loop polls every 5 ms until settled reaches 120 or the 5 s are
   // over.
   const std::uint64_t taken = c.taken;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::uint64_t settled_at_first = c.settled;
+  constexpr std::chrono::seconds limit(5);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (c.settled < taken && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     c = tarvik::diag::writer_counts();
@@ -93,6 +120,15 @@
   // Uses the last counts read, so after a time-out it tells what was written up to then.
   const std::string text = "lines written: " + std::to_string(c.written) + "\n";
   tarvik::diag::write_now(2, text);
+  if (c.settled >= taken) return;
+  // The time ran out, which the count alone doesn't show. Said after the count, which so keeps
+  // the first claim on what room the descriptor has. The settled lines at the first look tell a
+  // writer that is stuck (no change) from one that is slow.
+  std::string late = "line thread not done after " + std::to_string(limit.count()) + " s: ";
+  late += std::to_string(c.settled) + " of " + std::to_string(taken) + " lines settled (";
+  late += std::to_string(settled_at_first) + " when the wait began), ";
+  late += std::to_string(c.dropped) + " dropped, " + std::to_string(c.queued) + " waiting\n";
+  tarvik::diag::write_now(2, late);
 }
 
 }  // namespace
@@ -126,12 +162,13 @@
         // the global pointer, so a second call is refused instead of replacing an object that a
         // thread may be using.
         if (g_after_exit) throw py::value_error("gil_after_exit: once per process");
+        // Checked before anything is made, registered or started: without such a step nothing would
+        // set `finalized`, and the thread would wait for it forever. A call refused here leaves no
+        // state behind, so the next one is told this reason again and not "once per process".
+        if (!tarvik::bind::steps_after_interpreter())
+          throw py::value_error("gil_after_exit: no steps run after the interpreter's end");
         g_after_exit = new AfterExit;
         g_after_exit->on_thread = on_thread;
-        // Checked before anything is registered or started: without such a step nothing would set
-        // `finalized`, and the thread would wait for it forever.
-        if (!tarvik::bind::steps_after_interpreter())
-          throw py::value_error("gil_after_exit: no steps run after the interpreter's end");
         tarvik::bind::at_exit(tarvik::exit_steps::Step::test_gil_after_exit, &after_exit);
         if (!on_thread) return;
         AfterExit& a = *g_after_exit;
@@ -142,6 +179,8 @@
         a.thread.start("gil-after-exit", [&a] {
           std::unique_lock lock(a.mutex);
           a.changed.wait(lock, [&] { return a.finalized; });
+          // Set with the mutex still held, for the line after_exit writes when no answer comes.
+          a.asking = true;
           lock.unlock();
           ask_for_the_gil();
           lock.lock();
@@ -152,7 +191,8 @@
       py::arg("on_thread"),
       "Once the interpreter has finalized, a thread of the library (on_thread) or the thread that ended it "
       "asks for the GIL as code that can go without it; 'gil after exit: taken' or '... not taken' on "
-      "descriptor 1.");
+      "descriptor 1. Descriptor 2 says when that line could not be written whole and, with on_thread, when "
+      "the thread has not answered after 10 s and how far it came.");
   m.def("refuse_queue_thread_starts", &tarvik::bind::refuse_queue_thread_starts, py::arg("name"), py::arg("count"),
         "The next `count` thread starts of the call queues named `name` are refused as the OS refuses one "
         "(EAGAIN); 0 ends the refusals.");
@@ -229,7 +269,8 @@
     // are included.
     tarvik::bind::at_exit(tarvik::exit_steps::Step::test_lines_written, &say_lines_written);
   }, "At the process's end, once the line thread is done with its lines (at most 5 s), 'lines written: N' "
-     "on descriptor 2.");
+     "on descriptor 2; when the time ran out, a second line there says how many of the lines it had done "
+     "with, dropped and still waiting.");
   m.def("line_writer_counts", [] {
     // Taken as one snapshot, so a test can compare `taken` with `settled` without a second call in
     // between.
